The neural text detector scales every image so that its longer side is at most 960 pixels. That suits a phone screen, but a scrolling capture of a whole page shrinks until its text is only a few pixels high and cannot be made out. Images more than 960 pixels high and more than two and a half times as high as they are wide should be read at about the sharpness of an ordinary screen. Each line should still come back as one box in the pixels of the full image, in the same order. Other images must give the results they give today, and the extra detection time on tall pages is acceptable.

The detector computes one scale for the whole image: the smaller of 1 and `longestSide` divided by the longer side. With `longestSide` at 960, that is a good bargain for a screen, and the comment above the constant says why: on a 3x phone screen the smallest text still comes out some 12 pixels high. The bargain rests on the shape of a screen. Nothing in the scale accounts for an image that is as wide as a screen but several times higher.

Take a page captured at 1170 by 9000 pixels. The scale is 960 / 9000, about 0.107, so the network gets an image 125 pixels wide and 960 high, on a canvas 128 pixels wide. A line of text 32 pixels high in the capture arrives about 3.4 pixels high. An ordinary 1170 by 2532 screen has a scale of about 0.379, which leaves the same line about 12 pixels high. The network probably finds next to nothing at the smaller size, and the result then looks like a page without text, not like a failure.

Raising `longestSide` is the obvious alternative, and I reject it. The comment gives 960 as the size the network was trained at, and a larger value would change the result for every ordinary screen. Scaling by the shorter side alone has a related problem: each page height would give another input size, and OpenCV needs a separate network for each input size. Pages of many lengths would then keep loading networks.

So I keep the scale rule and apply it to horizontal bands of a tall image. Horizontal cuts suit this material, because a row of text is wide and low: a cut can hit a row, but an overlap the height of a few rows is enough for the next band to hold that row whole. I leave wide images alone. Cutting those would go through the middle of long rows, and the need here comes from scrolling pages.

An image is read whole as long as its height is at most the larger of 960 and 2.5 times its width. The first bound matters for crops: one that is 60 by 400 is not scaled down today, so bands would gain nothing. The second keeps phone screens whole, since even a 21:9 screen is only about 2.33 times as high as it is wide. For the 1170 by 2532 screen the limit is 2925, so there is a single band covering the full height, and the scale, the canvas and the resulting boxes follow the same arithmetic as today.

Above that limit, a band is twice as high as it is wide, but never less than 960 pixels high. For the 1170 by 9000 page the bands are 2340 high, the scale is 960 / 2340, about 0.41, and the 32-pixel line reaches the network about 13 pixels high instead of 3.4. A page 390 wide and 3000 high gets bands of 960, which are not scaled down at all.

All bands of one image have the same height. The last one is therefore aligned to the bottom of the image instead of being a short remainder. For the example page the bands start at 0, 2048, 4096, 6144 and 6660. This makes the last overlap larger than it has to be, but one network serves every band. Each of these bands scales to 480 by 960 and goes on a canvas of 512 by 960. The ordinary screen scales to 444 by 960 and lands on that same canvas, so a scan that mixes the two does not need a second network for the pages.

Neighbouring bands share at least an eighth of a band, 292 pixels in the example. A line inside the shared strip is found twice, and a line on a cut may be found once as a fragment and once whole. Returning both would make the recogniser read the same text twice, so the bands' results have to be joined. I considered giving each band its own zone and keeping a line by the position of its centre. The two bands can place that centre slightly differently, though, and then a line near the boundary is kept twice or lost.

Joining by overlap avoids that boundary. Two boxes from different bands count as one line when they share more than half of the smaller box, and the result is the box around both with the higher score. Suppose a row spans 2300 to 2380 in the example page. The first band ends at 2340 and can only report the upper 40 pixels, while the second band can report the whole row. The fragment lies inside the whole box, so the outcome is 2300 to 2380. Two neighbouring rows whose grown boxes overlap by a quarter of their height stay separate.

The bands may also divide a row differently, for example as two words in one band and a single line in the other. A new box therefore absorbs every earlier box it matches, and the joined box goes back among those that later boxes are compared with. That covers both directions. Lines of the same band that match nothing earlier are held aside until the band is finished, so they are not joined with each other, and a single band passes through unchanged. Heavily slanted text remains a risk on tall pages, because its upright box can cover a neighbour's.

The code that prepares the input, runs the network and turns regions into boxes needs no second version. It becomes a function of `Network` that takes a `cv::Mat` and answers in that matrix's own pixels. `Network` is the natural owner because it already holds the loaded networks, and `LineDetector` keeps its public interface. A band is a row range over the caller's pixels, so no copy of the page is made. The padding colour comes from the band's own top left pixel, which for a whole image is the pixel used today.

`LineDetector::detect` then keeps the check for an empty image, wraps the pixels, and for each band shifts `top` and `bottom` by the band's start before joining. The sort by top and then left has to run after all bands are joined, because the last band can start well above the end of the one before it. The exception for a failed forward pass keeps its type and text, and it ends the whole call, so a page is never returned half read.

The cost is one forward pass per band, five for the example page instead of one. I think that is right for a page that holds several screens of text, and images within the limit still take one pass. The scan reaches this code only when the neural engine is chosen, since the automatic choice gives no detector.

A test should stack the same screenshot several times into one tall image and check that the lines of the first copy are found again at the matching offsets, each once. Another should place a row across the first cut and expect one box around it. An ordinary screenshot and a small narrow crop should give the same boxes as before. The height limit itself is worth pinning from both sides: at a width of 400, a height of 1000 is read whole and 1001 is read in two bands.

@@ -16,12 +16,24 @@
 namespace audkit {
 namespace {
 
-// The network sees the screenshot with its longer side at most this long
-// (never enlarged), each side a multiple of 32 as its strides need: the
-// size it was trained at, where a 3x phone screen's smallest text is still
-// some 12 pixels high.
+// The network sees the screenshot, or each band of a tall one, with its
+// longer side at most this long (never enlarged), each side a multiple of 32
+// as its strides need: the size it was trained at, where a 3x phone screen's
+// smallest text is still some 12 pixels high.
 constexpr int longestSide = 960;
 constexpr int stride = 32;
+// An image higher than `longestSide` and than `tallestWhole` times its width
+// is no screen but a scrolled page, whose text would all but vanish at that
+// size. It is read in bands `bandShape` times as high as wide (at least
+// `longestSide`), all of one height so that one network serves them. Each
+// shares at least one part in `bandOverlap` of its height with the next, so
+// that a line cut by one band is whole in the other.
+constexpr double tallestWhole = 2.5;
+constexpr int bandShape = 2;
+constexpr int bandOverlap = 8;
+// Boxes of two bands that share more than this part of the smaller one are
+// the same line.
+constexpr double sameLineShare = 0.5;
 // OpenCV 4.6 computes the network's layer sizes for the first input it is
 // given and reads any other size wrongly from then on: each input size has a
 // network of its own. A screen's size is the same for every screen of a
@@ -52,6 +64,51 @@
     return canvas;
 }
 
+// The rows of an image that the network reads at a time, top to bottom: all
+// of them at once, unless the image is a tall page.
+std::vector<cv::Range> bandsOf(int width, int height) {
+    if (height <= std::max(double(longestSide), width * tallestWhole)) return {cv::Range(0, height)};
+    const int band = std::max(longestSide, width * bandShape);
+    const int step = band - band / bandOverlap;
+    std::vector<cv::Range> bands;
+    for (int top = 0; top + band < height; top += step) bands.emplace_back(top, top + band);
+    bands.emplace_back(height - band, height);
+    return bands;
+}
+
+// Whether boxes found in two bands hold the same line, whole or cut.
+bool sameLine(const DetectedLine& a, const DetectedLine& b) {
+    const auto boxOf = [](const DetectedLine& line) {
+        return cv::Rect2d(line.left, line.top, line.right - line.left, line.bottom - line.top);
+    };
+    const cv::Rect2d first = boxOf(a), second = boxOf(b);
+    return (first & second).area() > sameLineShare * std::min(first.area(), second.area());
+}
+
+// Adds a band's lines to those of the bands above it. A line that both saw
+// becomes one box around all that was seen of it, with the best score.
+void joinBand(std::vector<DetectedLine>& lines, const std::vector<DetectedLine>& band) {
+    std::vector<DetectedLine> unseen;  // kept apart: lines of one band are never joined for themselves
+    for (auto line : band) {
+        const auto seen = std::partition(lines.begin(), lines.end(),
+                                         [&](const DetectedLine& other) { return !sameLine(other, line); });
+        if (seen == lines.end()) {
+            unseen.push_back(line);
+            continue;
+        }
+        for (auto other = seen; other != lines.end(); ++other) {
+            line.left = std::min(line.left, other->left);
+            line.top = std::min(line.top, other->top);
+            line.right = std::max(line.right, other->right);
+            line.bottom = std::max(line.bottom, other->bottom);
+            line.score = std::max(line.score, other->score);
+        }
+        lines.erase(seen, lines.end());
+        lines.push_back(line);
+    }
+    lines.insert(lines.end(), unseen.begin(), unseen.end());
+}
+
 }  // namespace
 
 struct LineDetector::Network {
@@ -60,6 +117,10 @@
     std::optional<cv::dnn::Net> unsized;
     // Networks by input size (width, height), the most recently used last.
     std::vector<std::pair<cv::Size, cv::dnn::Net>> nets;
+
+    // The lines of an RGBA image (a whole one or a band), in its own pixels
+    // and in no particular order.
+    std::vector<DetectedLine> read(const cv::Mat& image);
 
     cv::dnn::Net& forSize(cv::Size size) {
         auto found = std::find_if(nets.begin(), nets.end(), [&](const auto& net) { return net.first == size; });
@@ -108,18 +169,15 @@
 
 LineDetector::~LineDetector() = default;
 
-std::vector<DetectedLine> LineDetector::detect(const RgbaImage& image) {
-    if (image.width == 0 || image.height == 0) return {};
-    const double scale = std::min(1.0, double(longestSide) / std::max(image.width, image.height));
+std::vector<DetectedLine> LineDetector::Network::read(const cv::Mat& image) {
+    const double scale = std::min(1.0, double(longestSide) / std::max(image.cols, image.rows));
     // The image scaled, on a canvas of its top left pixel's colour.
-    const int scaledWidth = std::max(1, static_cast<int>(std::lround(image.width * scale)));
-    const int scaledHeight = std::max(1, static_cast<int>(std::lround(image.height * scale)));
+    const int scaledWidth = std::max(1, static_cast<int>(std::lround(image.cols * scale)));
+    const int scaledHeight = std::max(1, static_cast<int>(std::lround(image.rows * scale)));
     const int width = canvasSide(scaledWidth), height = canvasSide(scaledHeight);
-    const cv::Mat rgba(static_cast<int>(image.height), static_cast<int>(image.width), CV_8UC4,
-                       const_cast<std::uint8_t*>(image.pixels.data()));
     cv::Mat scaled, resized;
-    cv::resize(rgba, scaled, cv::Size(scaledWidth, scaledHeight), 0, 0, cv::INTER_AREA);
-    const auto* corner = image.pixels.data();
+    cv::resize(image, scaled, cv::Size(scaledWidth, scaledHeight), 0, 0, cv::INTER_AREA);
+    const auto* corner = image.ptr<std::uint8_t>();
     cv::copyMakeBorder(scaled, resized, 0, height - scaledHeight, 0, width - scaledWidth, cv::BORDER_CONSTANT,
                        cv::Scalar(corner[0], corner[1], corner[2], corner[3]));
 
@@ -138,7 +196,7 @@
 
     cv::Mat output;
     try {
-        auto& net = network_->forSize({width, height});
+        auto& net = forSize({width, height});
         net.setInput(blob);
         output = net.forward();
     } catch (const cv::Exception& error) {
@@ -150,8 +208,8 @@
     cv::findContours(text, regions, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
     if (regions.size() > mostRegions) regions.resize(mostRegions);
 
-    const float toImageX = float(image.width) / float(scaledWidth),
-                toImageY = float(image.height) / float(scaledHeight);
+    const float toImageX = float(image.cols) / float(scaledWidth),
+                toImageY = float(image.rows) / float(scaledHeight);
     std::vector<DetectedLine> lines;
     for (const auto& region : regions) {
         auto box = cv::minAreaRect(region);
@@ -178,13 +236,28 @@
         if (std::min(box.size.width, box.size.height) < smallestSide + 2) continue;
         const auto grown = box.boundingRect2f();
         DetectedLine line;
-        line.left = std::clamp(static_cast<int>(std::floor(grown.x * toImageX)), 0, int(image.width));
-        line.top = std::clamp(static_cast<int>(std::floor(grown.y * toImageY)), 0, int(image.height));
-        line.right = std::clamp(static_cast<int>(std::ceil((grown.x + grown.width) * toImageX)), 0, int(image.width));
-        line.bottom =
-            std::clamp(static_cast<int>(std::ceil((grown.y + grown.height) * toImageY)), 0, int(image.height));
+        line.left = std::clamp(static_cast<int>(std::floor(grown.x * toImageX)), 0, image.cols);
+        line.top = std::clamp(static_cast<int>(std::floor(grown.y * toImageY)), 0, image.rows);
+        line.right = std::clamp(static_cast<int>(std::ceil((grown.x + grown.width) * toImageX)), 0, image.cols);
+        line.bottom = std::clamp(static_cast<int>(std::ceil((grown.y + grown.height) * toImageY)), 0, image.rows);
         line.score = score;
         if (line.right > line.left && line.bottom > line.top) lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<DetectedLine> LineDetector::detect(const RgbaImage& image) {
+    if (image.width == 0 || image.height == 0) return {};
+    const cv::Mat rgba(static_cast<int>(image.height), static_cast<int>(image.width), CV_8UC4,
+                       const_cast<std::uint8_t*>(image.pixels.data()));
+    std::vector<DetectedLine> lines;
+    for (const auto& band : bandsOf(rgba.cols, rgba.rows)) {
+        auto found = network_->read(rgba.rowRange(band));
+        for (auto& line : found) {  // from the band's rows to the image's
+            line.top += band.start;
+            line.bottom += band.start;
+        }
+        joinBand(lines, found);
     }
     std::sort(lines.begin(), lines.end(), [](const DetectedLine& a, const DetectedLine& b) {
         return a.top != b.top ? a.top < b.top : a.left < b.left;
